GetLastErrorText looks only in the system's own message table. Network management errors (the NERR codes) and WinINet errors, such as those left by a failed FTP call, mostly have no text there, so the function returns an empty string and a report built on it says nothing about the cause. For these two groups it should return the description that Windows ships in its own modules. A code the system table can describe must keep its present text, and a code that has no text in either place must still give an empty string, as must error 0.

GetLastErrorText reads the error code, returns an empty CString for 0, and otherwise makes one FormatMessageA call with FORMAT_MESSAGE_FROM_SYSTEM. If that call finds nothing, n is 0 and buffer stays NULL. Both conditions around the buffer then fail, and the empty text goes back to the caller. The caller cannot tell this result from the one for error 0, although something did go wrong.

The cause is that Windows does not keep all its error texts in one table. The network management functions use codes from NERR_BASE to MAX_NERR, and their descriptions are in netmsg.dll. WinINet uses codes from INTERNET_ERROR_BASE to INTERNET_ERROR_LAST, and its descriptions are in wininet.dll. The system table holds only a few codes from these ranges. The script codes in this file include IDS_KRS_NO_MYPROGRAMS_TAG and its neighbours, so the program runs backup-like jobs, and probably its LAN and FTP parts are where such errors come from.

FormatMessageA already supports this through FORMAT_MESSAGE_FROM_HMODULE with a module handle. The remaining questions are which module to open for which code, and when. A small table answers the first one and suits a file that already maps codes to strings with kCodeStrings. Each entry holds the first code, the last code and the module name, so supporting another range later means adding one row. I take the bounds from lmerr.h and wininet.h instead of writing the numbers myself, because the upper WinINet bound depends on the SDK. Only constants are used from these headers, so no new import library is needed.

The order of the two lookups matters. The system table has to come first, and a module is consulted only if the system gives no text. A few codes within the network range do have system texts, and asking the module first could change their wording. With the system first, every code that gives a text today gives the same text afterwards, and the usual errors never cause a module to be loaded.

I considered a single call that combines FORMAT_MESSAGE_FROM_HMODULE with FORMAT_MESSAGE_FROM_SYSTEM. It would be shorter, but FormatMessageA then searches the module before the system, which is the wrong order for the reason above. It would also require opening the module even when the system table has the answer. Another option is to return the bare number when no text is found. That would change the result for codes that are empty now, and it would tell the user less than the description that Windows already has.

The module only needs to be open while its text is read. LOAD_LIBRARY_AS_DATAFILE maps it for its resources without running any of its code, which is all FormatMessageA needs. LOAD_LIBRARY_SEARCH_SYSTEM32 makes the bare file name refer to the system directory, where both modules belong. FreeLibrary follows as soon as the text has been copied into a CString. The copy is made inside the formatting helper, so nothing points into the module once it is released.

Both lookups need the same care with the buffer: the cast for FORMAT_MESSAGE_ALLOCATE_BUFFER, the LocalFree and FORMAT_MESSAGE_IGNORE_INSERTS. I therefore move that code into a helper, FormatErrorMessage, which takes the error and a library handle. NULL selects the system table and any other handle selects that module. The language argument stays MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) in both cases. Ignoring inserts matters for the modules as well, since network messages also contain placeholders and there are still no arguments to fill them.

Take error 12007, ERROR_INTERNET_NAME_NOT_RESOLVED, which WinINet sets when a server name cannot be resolved. At present the system lookup normally finds nothing for it, so n is 0 and the caller gets an empty string. With the new lookup the first attempt is just as empty, but 12007 lies between INTERNET_ERROR_BASE, which is 12000, and INTERNET_ERROR_LAST. The text then comes from wininet.dll and says that the name could not be resolved, in the user's language where Windows has it. Error 2221, NERR_UserNotFound, takes the same path through netmsg.dll.

Error 5 shows the opposite case. The system table has the access-denied text, so FormatErrorMessage returns it from the first call, the IsEmpty check is false, and no module is opened. Its result is the same as now. For error 0 the function still returns before any lookup.

There are two ways to end up without a module to search, and both keep today's answer. If the code lies in neither range, the loop finishes and an empty CString is returned. If the module cannot be opened, for example because an old Windows version rejects the search flag, LoadLibraryExA returns NULL and the result is empty again. I do not want a failure while describing an error to turn into a second error, so neither case throws.

The GetLastError call has to remain the very first step, because FormatMessageA and LoadLibraryExA may both overwrite the thread's error value. Passing the saved value on as a parameter ensures that the second lookup uses the original code and not whatever the first lookup left behind. The declaration in the header promises the system's text with its line end and an empty string for 0. That promise still holds, since the module texts normally carry a line end too, so only the file's opening comment needs another sentence.

A test should call SetLastError immediately before each GetLastErrorText, because an earlier lookup may change the value. It should pin that 12007 and 2221 give a non-empty text, that 0 gives an empty one, and that 5 gives exactly what a plain system lookup gives. A code outside both ranges that the system does not know should still be empty. The module texts should not be compared word for word, since they vary with the language and version of Windows.

@@ -3,9 +3,14 @@
  * detail; the wording is looked up when GetCodeText or GetReport asks for it, so it comes from the
  * resources in use at that moment. Both go through CodeToText, which holds the fatal texts itself
  * and finds the script texts through a table of string ids. Engine result codes and system errors
- * take separate routes, LoadErrorString and GetLastErrorText, and need no exception object.
+ * take separate routes, LoadErrorString and GetLastErrorText, and need no exception object. For a
+ * system error the system's message table is asked first, then the module that kMessageModules
+ * names for the code.
  */
 #include "CKException.h"
+
+#include <lmerr.h>
+#include <wininet.h>
 
 #include "resource.h"
 
@@ -22,6 +27,14 @@
     UINT id;
 };
 
+// A range of system error codes, both ends included, and the system module that holds their texts.
+struct MessageModule
+{
+    DWORD first;
+    DWORD last;
+    LPCSTR name;
+};
+
 // Run-script codes; string 878 is not used.
 const CodeString kCodeStrings[] = {
     {200, IDS_KRS_NO_SCRIPT},        {201, IDS_KRS_NO_BACKUP_TAG},     {202, IDS_KRS_NO_MAIN_TAG},
@@ -36,12 +49,57 @@
     {227, IDS_KRS_NO_MYPROGRAMS_TAG},
 };
 
+// The system's own message table has only a few of these codes.
+const MessageModule kMessageModules[] = {
+    {NERR_BASE, MAX_NERR, "netmsg.dll"},                        // network management
+    {INTERNET_ERROR_BASE, INTERNET_ERROR_LAST, "wininet.dll"},  // FTP and other WinINet calls
+};
+
 // A missing string gives the empty text.
 CString LoadResourceString(UINT id)
 {
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Takes the text from the message table of the library, or from the system's when library is NULL.
+// Empty when that table does not have the code.
+CString FormatErrorMessage(DWORD error, HMODULE library)
+{
+    DWORD source = library != NULL ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    LPSTR buffer = NULL;
+    // The system allocates the buffer and stores its address in the pointer, hence the cast and
+    // the LocalFree. IGNORE_INSERTS is needed because some messages contain placeholders such as
+    // %1 and no arguments are given.
+    DWORD n = ::FormatMessageA(source | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                   FORMAT_MESSAGE_IGNORE_INSERTS,
+                               library, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                               reinterpret_cast<LPSTR>(&buffer), 0, NULL);
+    CString text;
+    if (n > 0 && buffer != NULL)
+        text = CString(buffer, static_cast<int>(n));
+    if (buffer != NULL)
+        ::LocalFree(buffer);
+    return text;
+}
+
+// Empty when no module covers the code or the module cannot be opened.
+CString LoadModuleErrorText(DWORD error)
+{
+    for (const MessageModule& m : kMessageModules) {
+        if (error < m.first || error > m.last)
+            continue;
+        // Opened as data from the system directory: only its resources are read, no code runs.
+        HMODULE library = ::LoadLibraryExA(m.name, NULL,
+                                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == NULL)
+            return CString();
+        CString text = FormatErrorMessage(error, library);
+        ::FreeLibrary(library);
+        return text;
+    }
+    return CString();
 }
 
 }  // namespace
@@ -99,19 +157,10 @@
     DWORD error = ::GetLastError();
     if (error == 0)
         return CString();
-    LPSTR buffer = NULL;
-    // The system allocates the buffer and stores its address in the pointer, hence the cast and
-    // the LocalFree. IGNORE_INSERTS is needed because some messages contain placeholders such as
-    // %1 and no arguments are given.
-    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                   FORMAT_MESSAGE_IGNORE_INSERTS,
-                               NULL, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                               reinterpret_cast<LPSTR>(&buffer), 0, NULL);
-    CString text;
-    if (n > 0 && buffer != NULL)
-        text = CString(buffer, static_cast<int>(n));
-    if (buffer != NULL)
-        ::LocalFree(buffer);
+    // The system's table goes first, so a code it knows keeps that wording and loads no module.
+    CString text = FormatErrorMessage(error, NULL);
+    if (text.IsEmpty())
+        text = LoadModuleErrorText(error);
     return text;
 }
 
